The memo printing tests mostly use values that suit their format and templates that are well formed. Several edge cases are not pinned down: stray closing delimiters, adjacent expressions, surplus formats, text under a numeric or date format inside an expression, negative and multi-group numbers, failures in unclosed or inline-formatted expressions, formatted zeros and Booleans when zeros are hidden, and highlights when no condition is true. The call that applies a null highlight has no check after it. Please cover these cases, so that a regression in one of them fails a test.

The memo's print code has to cope with whatever a template author types and whatever value an expression returns. Several of the odd combinations have no case here, so a change in how the memo scans a template or falls back to plain text could pass unnoticed. I want to fill those gaps with inputs whose results already follow from rules that the tests or the memo's interface state.

The clearest gap is the call to `memo->ApplyHighlight(nullptr)` with the comment "nothing happens". No expectation comes after it, so it proves only that the call does not crash. If a null highlight made the memo visible again or reset its font, the test would still pass. At that point the active highlight has just hidden the memo, so checking that it is still hidden and still has the red font turns the comment into a real test. The red comes from the default font of a new highlight, which `ApplyPreviewHighlight` has just applied.

The expression table can take new rows without any change to its loop. Take `[x] [b]` with the formats `0.0` and `0.000`. Today no row puts a text value in front of a number, so nothing shows whether the text uses up the first format. The new row expects `X 2.500`: x returns the text X, which a numeric format leaves alone, and b is 2.5 and takes the second format. If the text did not count, b would print as `2.5`, and the row would fail.

The other rows in that table follow the same idea. `[a][b]` expects `1.52.500`, which shows that two expressions with nothing between them are still separate. A single `[a]` with two formats uses the first and ignores the other. A template without expressions stays as it is even when a format exists. `[x]]` expects `X]`, because the second bracket closes nothing and is therefore plain text. I leave out nested and empty brackets, because I have no stated rule to derive their result from, and a guessed expectation would be worse than none.

The inline table tests N, D and B only with values that suit them. The fallback to plain text is tested through `FormatData`, but an inline format reaches the formatting by another route, through the expression text. So I add x under an inline numeric format and under an inline date format, both of which should give X. I also add a Boolean format with a single text, which prints Yes for true and nothing for false. The angle brackets around those two expressions make the empty result visible.

In the `FormatData` table, the Null row expects an empty text, and a zero under the same `0.00` format belongs beside it, because zero must print as `0.00`. I also add `abc` under the printf-style format `%2.2f`, since a separate formatting path probably handles such strings. The value -1234567.5 with a comma as decimal separator and a point as thousand separator should give `-1.234.567,50`. That proves that the separator is used for more than one group and that the sign stays in front. The value 12.5 gives `12,50`, with no group to separate.

The failure test runs one template, `[x] [bad]`, in which the failing expression is closed and has no format. I turn its body into a loop over three templates. The second is `Hi [bad`, where the rest of the text is the expression. The third is `[bad #n0.00] [x]`, where the failing expression has an inline format. The third matters because a value that does not suit its format falls back to plain text without an error, and that tolerance must not swallow an error raised by the evaluation itself.

Each turn of that loop still expects `GetData` to raise an `Exception` and `AfterPrint` to restore the template, so the existing check is kept for its original text and extended to the other two. After that, each turn prints `[x]` and expects X. The restored text alone does not prove that the memo can still be used, whereas a normal print after the failure does.

Hidden zeros have a subtle boundary. The present checks have no nonzero number that prints as a zero, so they cannot tell whether the memo judges a number by its value or by its formatted text. With the format `0.0`, the value 0.01 prints as `0.0`, which looks like zero but is not equal to it. The new check expects `<0.0>` and would fail if the decision were made on the text. In the other direction, the integer 0 with the format `0.00` must leave `<>`.

Booleans belong to the same rule, because the memo's interface says that hiding zeros blanks a number or Boolean equal to 0. So with the texts No and Yes, false gives nothing and true gives Yes. I check both in one template, `<[f #BNo,Yes]> <[t #BNo,Yes]>`, which should print `<> <Yes>`. This guards against an implementation that hides Booleans altogether as well as one that never hides them.

For highlights I also want the case where the search finds no match. I give the memo three highlights with an empty condition, a blank one and one that evaluates to false, and each of them would hide the memo if it were applied. After `GetData` the memo must be visible, still follow its parent's font and still be white. `Calcs` must hold only a and no, which shows that the empty and blank conditions are not evaluated. Then `AfterPrint` runs with no saved look to restore, and the visibility and colour must survive that too.

I considered building a separate table for all invalid inputs, but the cases are easier to read beside the rule they stretch, and the existing loops already set up what they need. The new cases use only the fixture helpers and memo members that these tests already call, so no other file has to change. No existing expectation is loosened. Since the new ones describe behaviour that already follows from the stated rules, they should pass with the program as it stands.

@@ -62,6 +62,16 @@
       // Inserted text is not scanned again.
       {"[d]!", {}, "[,]", "[x]!\n"},
       {"two\nlines [x]", {}, "[,]", "two\nlines X\n"},
+      // Nothing to evaluate, so the format has no use.
+      {"plain", {"0.0"}, "[,]", "plain\n"},
+      // Two expressions with nothing between them are still two.
+      {"[a][b]", {"0.0", "0.000"}, "[,]", "1.52.500\n"},
+      // More formats than expressions: the surplus is ignored.
+      {"[a]", {"0.0", "0.000"}, "[,]", "1.5\n"},
+      // A text uses up its format even though the format does not suit it.
+      {"[x] [b]", {"0.0", "0.000"}, "[,]", "X 2.500\n"},
+      // A closing delimiter that closes nothing is plain text.
+      {"[x]]", {}, "[,]", "X]\n"},
   };
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,6 +103,11 @@
       {"[a #N%2.3f]", "1.500\n"},
       {"[day #Ddd.mm.yyyy]", "15.03.2023\n"},
       {"[t #BNo,Yes] [f #bNo,Yes]", "Yes No\n"},
+      // A single text is the one for true; false has none.
+      {"<[t #BYes]> <[f #BYes]>", "<Yes> <>\n"},
+      // A text under a number or date format stays as it is.
+      {"[x #n0.00]", "X\n"},
+      {"[x #Ddd.mm.yyyy]", "X\n"},
       // A ")" after the number sign belongs to the expression.
       {"[h(1 #N0)]", "H\n"},
       // Left for the prepared pages to fill in.
@@ -132,6 +147,11 @@
       {fkNumeric, "%d %d", "", "", 7, "7"},  // a bad format string
       {fkNumeric, "0.00", "", "", "abc", "abc"},
       {fkNumeric, "0.00", "", "", Null(), ""},
+      {fkNumeric, "0.00", "", "", 0.0, "0.00"},  // unlike Null, zero is a number to print
+      {fkNumeric, "%2.2f", "", "", "abc", "abc"},
+      // Every group gets the separator, and the sign stays in front.
+      {fkNumeric, "#,##0.00", ",", ".", -1234567.5, "-1.234.567,50"},
+      {fkNumeric, "#,##0.00", ",", ".", 12.5, "12,50"},  // no group to separate
       {fkDateTime, "yyyy-mm-dd", "", "", 45000.0, "2023-03-15"},
       {fkDateTime, "yyyy-mm-dd", "", "", "abc", "abc"},
       {fkBoolean, "No,Yes", "", "", true, "Yes"},
@@ -160,11 +180,18 @@
 // its template back.
 TEST_F(MemoPrinting, FailingExpressionRaisesAndAfterPrintRestoresTheText) {
   report->SetCalcError("bad", "no such thing");
-  memo->SetText("[x] [bad]");
-  memo->BeforePrint();
-  EXPECT_THROW(memo->GetData(), Exception);
-  memo->AfterPrint();
-  EXPECT_EQ(memo->GetText(), "[x] [bad]\n");
+  // The failing expression follows a good one, is never closed, or has an inline format. A format
+  // falls back to the plain text for a value that does not suit it, but must not hide an error.
+  for (const char* text : {"[x] [bad]", "Hi [bad", "[bad #n0.00] [x]"}) {
+    SCOPED_TRACE(text);
+    memo->SetText(text);
+    memo->BeforePrint();
+    EXPECT_THROW(memo->GetData(), Exception);
+    memo->AfterPrint();
+    EXPECT_EQ(memo->GetText(), QString(text) + "\n");
+    // The memo can be printed again as if nothing had failed.
+    EXPECT_EQ(Printed("[x]"), "X\n");
+  }
 }
 
 // The integer 0 and 0.0 leave nothing between the angle brackets, while the text "0" is not a
@@ -180,6 +207,13 @@
   EXPECT_EQ(Printed("<[zeroS]>"), "<0>\n");
   EXPECT_EQ(Printed("<[null]>"), "<>\n");
   EXPECT_EQ(Printed("<[a]>"), "<1.5>\n");
+  // The value decides, not its formatted text: 0.01 prints as 0.0 and stays, while 0 is blank
+  // under a format too.
+  report->SetCalc("small", 0.01);
+  EXPECT_EQ(Printed("<[small #n0.0]>"), "<0.0>\n");
+  EXPECT_EQ(Printed("<[zero #n0.00]>"), "<>\n");
+  // False equals 0 and is blank, true is not.
+  EXPECT_EQ(Printed("<[f #BNo,Yes]> <[t #BNo,Yes]>"), "<> <Yes>\n");
 }
 
 // Each text is compared with the one before it, so A, A, B, B prints A, nothing, B, nothing. A
@@ -244,7 +278,32 @@
   h->SetActive(true);
   memo->ApplyPreviewHighlight();
   EXPECT_FALSE(memo->Visible());
-  memo->ApplyHighlight(nullptr);  // nothing happens
+  // Null does nothing: the memo stays hidden and keeps the red font of the highlight.
+  memo->ApplyHighlight(nullptr);
+  EXPECT_FALSE(memo->Visible());
+  EXPECT_EQ(memo->Font()->Color(), clRed);
+}
+
+// Each highlight would hide the memo, so a visible memo shows that none was applied.
+TEST_F(MemoPrinting, NoTrueConditionLeavesTheLookAlone) {
+  report->SetCalc("no", false);
+  memo->SetColor(clWhite);
+  for (const char* condition : {"", "  ", "no"}) {
+    auto* h = static_cast<TkboHighlight*>(memo->Highlights()->Add());
+    h->SetCondition(condition);
+    h->SetVisible(false);
+  }
+  memo->SetText("[a]");
+  memo->BeforePrint();
+  memo->GetData();
+  EXPECT_EQ(report->Calcs, QStringList({"a", "no"}));
+  EXPECT_TRUE(memo->Visible());
+  EXPECT_TRUE(memo->ParentFont());
+  EXPECT_EQ(memo->GetColor(), clWhite);
+  // AfterPrint has no look to put back and must leave the present one as it is.
+  memo->AfterPrint();
+  EXPECT_TRUE(memo->Visible());
+  EXPECT_EQ(memo->GetColor(), clWhite);
 }
 
 // Placeholders are found whatever their letter case. The copy name is looked up in the global
